The drawn-lines test of the listing layout is harder to read and change than it needs to be. It spells out the references of its amount and date fields once for the dictionary and again for the printed lines, so the two can drift apart. It also collapses the same page text again for every expected string, and sits in a needlessly reopened namespace. State each of these once, with unchanged checks.

DrawnLinesCarryTheirCodesAndValues builds six references with MakeQReference for only four distinct fields. The amount field and the date field are each written twice: once for formSet.AddField, which gives the field its Decimals or its ValueKind, and once for the FieldLine that prints it. The test only makes sense if both spellings name the same field, yet nothing in the code says so. If someone changes the field index in one call and not in the other, the dictionary entry describes a field that no line prints. The test then fails on a formatted value, some distance from the actual mistake.

I give the four references local names: amount, date, name and unset. AddField and FieldLine then take the same amount and the same date, so they cannot disagree. The name and unset references are used only once, but with names the element list reads as what it prints, and I no longer have to compare long argument lists that differ in one digit. A fixture helper that shortens MakeQReference would also cut the text, but it would still let the two spellings of a field differ, and that is the part worth removing. Locals are enough because the sharing happens inside this one test.

The loop has a smaller repetition of the same sort. SingleBlanks(text) is evaluated for each of the five expected strings although text is const and does not change. I collapse it once into drawn before the loop and search in that. The failure message keeps printing text, because the uncollapsed output is more useful when a line is missing. The final check for the dropped line also keeps searching text: its code contains no blanks, so collapsing would make no difference there.

The unnamed namespace is closed just before this test and opened again at once. Both parts are the same namespace within one translation unit, so joining them changes neither the linkage nor the registration of the test. The closing brace after the last test then closes the single namespace.

The inputs and expectations stay as they are. The amount is stored as -1234 * kAmountScale - 5000 and has two decimals, so the test looks for "##000001001     **1234.50", which SingleBlanks turns into "##000001001 **1234.50" both before and after. The date value 37986 is still expected as 20031231 on line 2001, now because the entry with kArgDate and the second line share date. The fourth line still carries kRSINotApplicable and Extra 1 and must still be absent. No new case is needed, since the five expected strings and the check for the absent line already pin down what this test is for.

@@ -93,28 +93,28 @@
   EXPECT_EQ(render.ListingHeaderLines(*headers[0])[2], "##TYE     ");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RSIListing, DrawnLinesCarryTheirCodesAndValues) {
   // Stored as -12345000. The listing marks a negative amount with "**" and does not group its
   // digits, hence "**1234.50".
   client.Group(1).Numbers[0] = -1234 * kAmountScale - 5000;  // -1,234.50
   client.Group(1).Numbers[1] = 37986 * kAmountScale;
   client.Group(1).Texts[0] = "Maple Leaf";
-  formSet.AddField(MakeQReference(1, 0, 0, 0, kQRefNumber))->Decimals = 2;
+  // The dictionary entries and the printed lines must name the same fields, so they share these.
+  const TQReference amount = MakeQReference(1, 0, 0, 0, kQRefNumber);
+  const TQReference date = MakeQReference(1, 0, 0, 1, kQRefNumber);
+  const TQReference name = MakeQReference(1, 0, 0, 0, kQRefText);
+  const TQReference unset = MakeQReference(1, 0, 0, 2, kQRefNumber);
+  formSet.AddField(amount)->Decimals = 2;
   // The date kind makes 37986 print as 20031231; without it the value would be formatted as an
   // amount.
-  formSet.AddField(MakeQReference(1, 0, 0, 1, kQRefNumber))->ValueKind = kArgDate;
+  formSet.AddField(date)->ValueKind = kArgDate;
   const std::string text =
-      PdfText(Page(kRSILayoutListing, {FieldLine(1, MakeQReference(1, 0, 0, 0, kQRefNumber)),
-                                       FieldLine(2, MakeQReference(1, 0, 0, 1, kQRefNumber)),
-                                       FieldLine(3, MakeQReference(1, 0, 0, 0, kQRefText)),
-                                       FieldLine(4, MakeQReference(1, 0, 0, 2, kQRefNumber), kRSINotApplicable, 1)}));
+      PdfText(Page(kRSILayoutListing, {FieldLine(1, amount), FieldLine(2, date), FieldLine(3, name),
+                                       FieldLine(4, unset, kRSINotApplicable, 1)}));
+  const std::string drawn = SingleBlanks(text);
   for (const char* expected : {"##AT1  RETURN  AND  SCHEDULE  INFORMATION", "##000001001     **1234.50",
                                "##000002001     20031231", "##000003001     Maple Leaf", "##PAGE     1  of  1"})
-    EXPECT_NE(SingleBlanks(text).find(SingleBlanks(expected)), std::string::npos) << expected << "\n" << text;
+    EXPECT_NE(drawn.find(SingleBlanks(expected)), std::string::npos) << expected << "\n" << text;
   // Field 2 was never set and reads as 0. The line is dropped even though it carries
   // kRSINotApplicable.
   EXPECT_EQ(text.find("##000004001"), std::string::npos) << "a zero with Extra 1 is dropped";
